When a project item's destination is set, a PCM source with a PCM destination is always accepted, even if no codec can convert between the two. When one or both ends are coded, success depends only on getting a PCM suggestion, so the steps of the resulting chain are never confirmed. The conversion can then only fail later, once it runs. An item should report a destination as reachable only when the codec layer confirms every step. Otherwise computing the chain and setting the destination should return false, keeping the choice and leaving just the two ends. Possible conversions keep today's chains.

ComputeChain has two duties. It puts the PCM formats between the source and the destination, and it tells the caller whether the destination can be reached. The first duty is done properly today. The second is answered with less evidence than its callers assume.

The clearest gap is the case with PCM on both ends. The function checks IsPcm on the source and on the destination and returns true at once. No codec is asked whether it supports the sample rate, channel count or bit depth of the destination. Two PCM tags say nothing about that, because the codec layer's PCM converter handles only the parameters it supports.

The mixed case has the same weakness in a milder form. With a coded source and a PCM destination, the coded end suggests a PCM form, and that form is inserted if it differs from the PCM end. The suggestion shows that the coded format has a PCM counterpart. It does not show that this counterpart can be converted to the chosen PCM destination. With two coded ends, the conversion from the source's PCM to the destination's PCM is equally unconfirmed.

This matters because the return value is used as a verdict. The convert command tests what SetDestinationFormat returns, and so does the code that restores a stored item. A wrong true sends an impossible item onwards, and the failure probably surfaces only when a conversion stream is opened. A false at this point lets those callers use the failure path they already have.

The codec layer offers the exact question I need. acmStreamOpen with ACM_STREAMOPENF_QUERY says whether a stream between two formats is possible, and it accepts a null stream pointer because it opens nothing. I wrap it in IsSingleStep, which also answers false for an empty format. That keeps a null WAVEFORMATEX pointer away from the layer.

I considered calling IsAvailable on the destination when it is PCM. That would be a smaller change, but it asks whether a codec knows one format, while the chain's promise is about neighbouring pairs. Querying the pairs tests that promise directly, and the same check serves all four combinations of PCM and coded ends. Opening real streams would give the same answer at the price of setting up codec state that is thrown away immediately.

The present branches also make the check awkward to add. One branch returns early, one inserts a single suggestion, and the last inserts one or two formats, each through a lambda that takes the destination off the chain and puts it back. If I queried after the insertions, a failure would have to undo them. I prefer to plan the intermediates in a separate list, verify the whole route, and touch the item's chain only after that.

The planning becomes simpler once each end has a PCM form. MakePcmForm returns a copy for a PCM format and the codec's suggestion for a coded one, or null when there is no suggestion. The source's form is needed only if the source is coded and the two forms differ. The destination's form is needed if the destination is coded, unless the source is already that same PCM format. These two conditions replace the separate branches.

They give the same intermediates as today. PCM to PCM gets none. A mixed pair gets the coded end's suggestion, or none when it equals the PCM end. Two coded ends get both PCM forms when these differ, and only the destination's when they are equal. The order also stays the same, with the source's form first.

Take a 44100 Hz, 16-bit stereo PCM source and a PCM destination whose bit depth the PCM codec does not support. Under the present lines both IsPcm calls are true, so ComputeChain returns true with the chain [source, destination]. Under the new lines the plan is empty, IsChainPossible queries that single pair, and the layer refuses it. ComputeChain returns false, and the chain still has two entries.

Now take an A-law source whose codec suggests 8000 Hz, 16-bit mono PCM, with a 44100 Hz, 16-bit stereo PCM destination. The present lines insert the suggestion and return true with three entries. The new lines plan that same suggestion, then query A-law to 8000 Hz PCM and 8000 Hz PCM to 44100 Hz PCM. Both steps should be possible, so the result is again true with three entries. If the destination were 8000 Hz, 16-bit mono PCM instead, both versions would give two entries, and the new one would query one step.

On failure, the planned formats are owned by a local COwningList and are released when the function returns. The references to the source and the destination stay valid during planning, because the chain is not modified until the route is confirmed. On success I take the destination off, move the intermediates over from the front of the list, and append the destination again.

SetDestinationFormat needs no different logic. It already stores the library and the quality and appends the format before it calls ComputeChain, so an unreachable choice is kept. More destinations can now end in that state, so the comments there and at GetDestinationFormat and HasDestination should say that a chosen destination is not necessarily a reachable one. A visible consequence is that restoring a stored item with an impossible PCM destination now gets false from SetDestinationFormat, which is the correct answer for a conversion that cannot run.

A test should pin an unsupported PCM destination on a PCM source: false, a chain length of 2, and HasDestination still true when a library was given. It should repeat this with a coded source, where the first step is possible and the second is not. The supported combinations should keep their chain lengths of 2, 3 and 4, and a second ComputeChain call should give the same chain. I would also check that a reachable destination set after an unreachable one succeeds, since nothing from the failed plan may remain.

@@ -3,8 +3,9 @@
  * formats from source to destination. CreateFromSource finds the library by upper-cased extension,
  * opens the file through it, reads format and data length, closes it and measures the file, then
  * resets the chain to the source format alone. SetDestinationFormat appends the destination as the
- * last chain entry and ComputeChain inserts the PCM steps needed in between. Errors go through
- * Fail, which reports only when asked.
+ * last chain entry and ComputeChain plans the PCM formats needed in between, has the codec layer
+ * confirm every step and only then inserts them. Errors go through Fail, which reports only when
+ * asked.
  */
 #include "project/ProjectItem.h"
 
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "acm/acm.h"
 #include "app/DisplayFormat.h"
 #include "app/ErrorReport.h"
 #include "app/StringIds.h"
@@ -37,6 +40,31 @@
 bool IsPcm(const CAudioFormat& format)
 {
     return format.GetFormat() != nullptr && format.GetFormat()->wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// Whether a single codec stream converts from one format to the other. The codec layer is only
+// asked, no stream is opened; an empty format is never convertible.
+bool IsSingleStep(const CAudioFormat& from, const CAudioFormat& to)
+{
+    if (from.GetFormat() == nullptr || to.GetFormat() == nullptr) {
+        return false;
+    }
+    return acmStreamOpen(nullptr, nullptr, from.GetFormat(), to.GetFormat(), nullptr, 0, 0,
+                         ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+}
+
+// The PCM format through which the given one enters or leaves a chain: a copy of a PCM format, the
+// codec's suggestion for a coded one. Null when no codec suggests any.
+std::unique_ptr<CAudioFormat> MakePcmForm(const CAudioFormat& format)
+{
+    if (IsPcm(format)) {
+        return std::make_unique<CAudioFormat>(format);
+    }
+    auto suggested = std::make_unique<CAudioFormat>();
+    if (!format.SuggestFormat(WAVE_FORMAT_PCM, *suggested)) {
+        return nullptr;
+    }
+    return suggested;
 }
 
 // The size of the file at path, saturated at the 32-bit limit; false when it
@@ -63,6 +91,50 @@
     size = bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(bytes);
     return true;
+}
+
+// Appends to intermediates the PCM formats that belong between source and destination, in chain
+// order; false when a coded end has no PCM form. Whether the steps are possible is not asked here.
+//
+//   source   destination   intermediates
+//   PCM      PCM           none
+//   PCM      coded         the destination's PCM, unless it equals the source
+//   coded    PCM           the source's PCM, unless it equals the destination
+//   coded    coded         the source's PCM and the destination's PCM, or only
+//                          the destination's when both are equal
+bool PlanIntermediateFormats(const CAudioFormat& source, const CAudioFormat& destination,
+                             COwningList<CAudioFormat>& intermediates)
+{
+    std::unique_ptr<CAudioFormat> sourcePcm = MakePcmForm(source);
+    std::unique_ptr<CAudioFormat> destinationPcm = MakePcmForm(destination);
+    if (!sourcePcm || !destinationPcm) {
+        return false;
+    }
+    const bool samePcm = sourcePcm->IsEqual(*destinationPcm);
+    if (!IsPcm(source) && !samePcm) {
+        intermediates.Append(std::move(sourcePcm));
+    }
+    // A PCM source that equals the destination's PCM form already stands in its place.
+    const bool sourceServes = IsPcm(source) && samePcm;
+    if (!IsPcm(destination) && !sourceServes) {
+        intermediates.Append(std::move(destinationPcm));
+    }
+    return true;
+}
+
+// Whether the codec layer can do each step of the way from source through the intermediates to
+// destination. Without intermediates that is the one step between the two ends.
+bool IsChainPossible(const CAudioFormat& source, const COwningList<CAudioFormat>& intermediates,
+                     const CAudioFormat& destination)
+{
+    const CAudioFormat* from = &source;
+    for (const auto& format : intermediates) {
+        if (!IsSingleStep(*from, *format)) {
+            return false;
+        }
+        from = format.get();
+    }
+    return IsSingleStep(*from, destination);
 }
 
 } // namespace
@@ -188,43 +260,22 @@
     const CAudioFormat& source = m_formatChain[0];
     const CAudioFormat& destination = m_formatChain[1];
 
-    auto insertBeforeDestination = [this](std::unique_ptr<CAudioFormat> format) {
-        std::unique_ptr<CAudioFormat> last = m_formatChain.Remove(m_formatChain.size() - 1);
-        m_formatChain.Append(std::move(format));
-        m_formatChain.Append(std::move(last));
-    };
-
-    // PCM on both ends needs no step in between.
-    if (IsPcm(source) && IsPcm(destination)) {
-        return true;
-    }
-    if (IsPcm(source) || IsPcm(destination)) {
-        // The coded end suggests its PCM form: a PCM source and a coded destination give [source,
-        // suggested, destination], unless the suggestion equals the source.
-        const CAudioFormat& pcmEnd = IsPcm(source) ? source : destination;
-        const CAudioFormat& codedEnd = IsPcm(source) ? destination : source;
-        auto suggested = std::make_unique<CAudioFormat>();
-        if (!codedEnd.SuggestFormat(WAVE_FORMAT_PCM, *suggested)) {
-            return false;
-        }
-        if (!suggested->IsEqual(pcmEnd)) {
-            insertBeforeDestination(std::move(suggested));
-        }
-        return true;
-    }
-
-    auto sourcePcm = std::make_unique<CAudioFormat>();
-    auto destinationPcm = std::make_unique<CAudioFormat>();
-    if (!source.SuggestFormat(WAVE_FORMAT_PCM, *sourcePcm) ||
-        !destination.SuggestFormat(WAVE_FORMAT_PCM, *destinationPcm)) {
-        return false;
-    }
-    // Two coded ends give [source, source PCM, destination PCM, destination]; when both suggest an
-    // equal PCM form only the destination's is inserted.
-    if (!sourcePcm->IsEqual(*destinationPcm)) {
-        insertBeforeDestination(std::move(sourcePcm));
-    }
-    insertBeforeDestination(std::move(destinationPcm));
+    // The way is planned and confirmed outside the chain, so a failure leaves just the two ends.
+    COwningList<CAudioFormat> intermediates;
+    if (!PlanIntermediateFormats(source, destination, intermediates)) {
+        return false;
+    }
+    // Asked for PCM on both ends as well: the PCM codec does not support all parameters.
+    if (!IsChainPossible(source, intermediates, destination)) {
+        return false;
+    }
+
+    // The destination steps aside while the intermediates move in behind the source.
+    std::unique_ptr<CAudioFormat> last = m_formatChain.Remove(m_formatChain.size() - 1);
+    while (!intermediates.empty()) {
+        m_formatChain.Append(intermediates.Remove(0));
+    }
+    m_formatChain.Append(std::move(last));
     return true;
 }
 
@@ -237,7 +288,8 @@
         m_formatChain.Remove(m_formatChain.size() - 1);
     }
     m_destinationLibrary = library;
-    // The library and quality are stored even when ComputeChain then fails.
+    // The library, quality and format are kept even when ComputeChain then finds no possible way;
+    // the chain holds the source and the destination alone in that case.
     m_highQuality = highQuality;
     m_formatChain.Append(std::make_unique<CAudioFormat>(format));
     return ComputeChain();
@@ -251,11 +303,12 @@
 const CAudioFormat* CProjectItem::GetDestinationFormat() const
 {
     // The destination is the last entry and needs at least two; HasDestination also requires a
-    // destination library.
+    // destination library. A destination that no codec reaches is returned as well.
     return m_formatChain.size() < 2 ? nullptr : &m_formatChain[m_formatChain.size() - 1];
 }
 
 bool CProjectItem::HasDestination() const
 {
+    // Says that a destination is chosen, not that it can be reached: that is ComputeChain's answer.
     return m_destinationLibrary != nullptr && m_formatChain.size() >= 2;
 }
